The firmware and the driver share the host interface memory, but the driver does not always let the firmware finish with it. mell_host_interface_command writes its command even while an earlier one is pending, mell_load_firmware resets the firmware in the same situation, and the transmit filtering check judges the cookie on a single read, which may catch it half written.

Give the firmware a bounded time in these three cases. A command that finds the earlier one still pending should fail with MELL_ERR_HOST_INTERFACE_COMMAND and leave the memory alone. A firmware load should still go ahead, since it may replace hung firmware.

The host interface memory has two users, the driver and the firmware, and the command bit MELL_HICR_C says who owns it. While that bit is set, the firmware may still be reading a command or writing its answer. The driver should therefore stay out of the memory until the bit clears. Three places do not give the firmware that time.

The first is mell_host_interface_command. Once its checks have passed, it computes the dword count, writes the caller's dwords from MELL_HOST_IF on, and sets MELL_HICR_C on top of whatever MELL_HICR holds. Nothing between the checks and the first write asks whether MELL_HICR_C is already set, so a pending command is simply overwritten.

Take MELL_HICR reading 0x3, which is enabled with a command pending. Today the new dwords land on top of the old command, and the register is written back as 0x3, which changes nothing. When the firmware finishes the old command, the register may read 0x5, enabled with status valid. The code that follows probably takes that as the answer to the new command, so the caller could receive a reply that belongs to someone else. With a wait in front, the driver sees 0x5 first, then writes its dwords, then sets the bit and gets 0x7. The next time the bit clears, it clears for this command.

The second place is mell_load_firmware. It starts the reset from a value of MELL_HICR that it read before its checks. If that value is 0x203, the two writes are 0x243 and 0x2C3, and both carry the pending command bit. The reset cuts the command off, and if the firmware finishes in between, the writes even raise the bit again. If the command is allowed to finish and the register then reads 0x201, the writes become 0x241 and 0x2C1, with no command bit in them.

The third place is the cookie. mell_enable_tx_pkt_filtering_generic copies the cookie once, sums it, and returns true if the checksum or the signature is wrong. Its own comment admits that the firmware may not have finished writing. In that case the safe answer, filtering on, is also the lasting one until somebody calls the function again. mell_dromi.cpp discards the return value, so hw->mac.tx_packet_filtering is what matters afterwards.

An example: the other fifteen bytes of the cookie sum to 0x50, the signature is right, the parse bit is clear, and the firmware has not yet stored the checksum, so its byte is 0. The computed value is 0xB0, the comparison fails, and filtering stays on although the firmware does not want sent packets. If the checksum is in place a millisecond later, the second read finds 0xB0 on both sides, and filtering goes off as the cookie asks.

For the two command cases I want one small helper that polls MELL_HICR_C until it reads clear and logs under the caller's name if it never does. ManagePoll already does the polling, so the helper only adds the message. The text "Previous command timeout failed ." is probably the one the DHCP path uses for the same condition, and reusing it keeps one wording for one fault.

The limit needs some thought. kManageEnablePolls allows 10 polls for a previous command, which would be the obvious value to borrow. For mell_host_interface_command it is too strict, because a command that runs for 50 ms would now cause a refusal where the second caller gets through today. I use the wait of kManageCommandPolls instead, 500 polls, the same allowance a command gets for itself. The cost is that one call can now go through two such waits, about a second of delays, if the earlier command is slow and the new one is too. The comment on the constant should say so, and it should count four waits for a firmware load instead of three.

When the command bit never clears, the two callers must react differently. For a command, there is nothing safe to do, so it returns MELL_ERR_HOST_INTERFACE_COMMAND before any dword is written. That is already the error this function uses for a disabled interface, so callers need no new handling. For a firmware load, refusing would be wrong. A firmware that hangs on a command is a good reason to load a new one, and a refusal would take that way out away. The load therefore waits, ignores the outcome and carries on.

After that wait the load has to read MELL_HICR again, since the value from before the checks may still contain the command bit. Both reset writes start from the fresh value. If the command really is stuck, the fresh value still has the bit and the writes are the ones made today. I place the wait after the length check, so bad arguments are still rejected without any delay, and before the MELL_FWSTS read, so that read still comes directly before the reset writes.

For the cookie I split the copying and checking into one helper and the repetition into another. The copy still goes into hw->mng_cookie with its checksum field zeroed, whether the checks hold or not, so what is left in the record has the same form as now. Up to five reads are made with 1 ms between them. The delay comes before each read except the first, so a good first read costs nothing, and a cookie that stays bad costs 4 ms and then leaves filtering on as it does today.

I considered requiring two identical reads before trusting a cookie, as further protection against a torn copy. It would slow down every good cookie for a case the checksum mostly catches, so I leave it out. I also leave the flexible window functions alone. They have a busy bit of their own, and I have no evidence that the command bit governs them.

Existing callers should notice little. With no command pending, the command path makes one additional register read and no delay, and the load makes two additional reads. A cookie that is valid at the first read takes the same decision on the same data. The visible differences are the wait, the command that is refused instead of written over another, and the filtering flag that now follows a cookie finished within the retry time.

Tests should pin four situations. A command bit that clears after a few polls must let mell_host_interface_command succeed, and no dword may be written before it clears. A bit that stays set must give MELL_ERR_HOST_INTERFACE_COMMAND with the memory untouched. A load started at 0x203 whose command finishes must write 0x241 and 0x2C1, and one whose command hangs must still reach the reset. Finally, a cookie whose checksum turns valid on the second read, with the parse bit clear, must switch filtering off, while one that stays bad for five reads must leave it on.

@@ -10,8 +10,12 @@
 namespace {
 
 // With the 1 ms delay of ManagePoll this caps one wait at about half a second of delays. A
-// firmware load can go through three such waits.
+// firmware load can go through four such waits and a host interface command through two, because
+// both let an earlier command finish first.
 constexpr int kManageCommandPolls = 500;  // 1 ms apart: a command, a firmware reset, a firmware start
+// The firmware may be writing the cookie while it is read. Five reads have four delays between
+// them, so a cookie that stays bad costs 4 ms.
+constexpr int kManageCookieReads = 5;     // 1 ms apart
 constexpr int kManageEnablePolls = 10;    // 1 ms apart: a previous command still pending
 constexpr int kManageFlexBusyReads = 10;  // 5 ms apart
 constexpr uint32_t kManageFlexBusyDelayMs = 5;
@@ -66,58 +70,18 @@
     return false;
 }
 
-}  // namespace
-
-// Returns the byte that brings the sum of the buffer to zero modulo 256: bytes 01 02 sum to 03 and
-// give 0xFD. A checksum field inside the buffer is summed like any other byte, so callers decide
-// what it holds beforehand. A null or empty buffer gives 0.
-uint8_t mell_calculate_checksum(const uint8_t* buffer, uint32_t length) {
-    MELL_DEBUGFUNC();
-    if (buffer == nullptr || length == 0) return 0;
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + buffer[i]);
-    return static_cast<uint8_t>(0 - sum);
-}
-
-// True only when the whole mode field equals 3; mell_enable_mng_pass_thru looks for 2 in the same
-// field, so the two never hold for the same register value.
-bool mell_check_mng_mode_generic(mell_hw* hw) {
-    const uint32_t fwsm = mell_read_reg(hw, MELL_FWSM);
-    MELL_DEBUGFUNC();
-    return (fwsm & MELL_FWSM_MODE_MASK) == (3u << MELL_FWSM_MODE_SHIFT);
-}
-
-// Success means the interface is enabled and the command bit is clear, so the shared memory may be
-// filled with a new command. It sets no register itself, and a disabled interface fails at once
-// without polling.
-mell_result mell_mng_enable_host_if_generic(mell_hw* hw) {
-    MELL_DEBUGFUNC();
-    if (!hw->mac.arc_subsystem_valid) {
-        mell_debug(__func__, "ARC subsystem not valid.\n");
-        return MELL_ERR_HOST_INTERFACE_COMMAND;
-    }
-    if ((mell_read_reg(hw, MELL_HICR) & MELL_HICR_EN) == 0) {
-        mell_debug(__func__, "MELL_HOST_EN bit disabled.\n");
-        return MELL_ERR_HOST_INTERFACE_COMMAND;
-    }
-    for (int poll = 0; poll < kManageEnablePolls; ++poll) {
-        if ((mell_read_reg(hw, MELL_HICR) & MELL_HICR_C) == 0) return MELL_SUCCESS;
-        mell_msec_delay(1);
-    }
-    mell_debug(__func__, "Previous command timeout failed .\n");
-    return MELL_ERR_HOST_INTERFACE_COMMAND;
-}
-
-// The return value and hw->mac.tx_packet_filtering always agree. Filtering ends up off when the
-// mode or the host interface rules it out, or when a valid cookie lacks the parse bit; a cookie
-// that fails its checks keeps it on.
-bool mell_enable_tx_pkt_filtering_generic(mell_hw* hw) {
-    MELL_DEBUGFUNC();
-    hw->mac.tx_packet_filtering = 1;
-    if (!mell_check_mng_mode(hw) || mell_mng_enable_host_if_generic(hw) != MELL_SUCCESS) {
-        hw->mac.tx_packet_filtering = 0;
-        return false;
-    }
+// Gives a command that the firmware has not finished the time to finish: false when it is still
+// pending after the wait, which is logged under the caller's name. Until the command bit clears,
+// the firmware may be reading the shared memory or writing its answer there.
+bool ManageWaitPreviousCommand(mell_hw* hw, const char* caller) {
+    if (ManagePoll(hw, MELL_HICR, MELL_HICR_C, 0)) return true;
+    mell_debug(caller, "Previous command timeout failed .\n");
+    return false;
+}
+
+// Copies the cookie from the shared memory to hw->mng_cookie and checks it: true when its checksum
+// and its signature are both right. The copy is replaced in either case.
+bool ManageReadCookie(mell_hw* hw) {
     uint8_t bytes[sizeof(mell_mng_cookie)];
     for (uint32_t i = 0; i < sizeof(bytes) / 4; ++i) {
         const uint32_t value = mell_read_reg(hw, MELL_HOST_IF_COOKIE + 4 * i);
@@ -132,8 +96,76 @@
     hw->mng_cookie.checksum = 0;
     const uint8_t computed =
         mell_calculate_checksum(reinterpret_cast<const uint8_t*>(&hw->mng_cookie), sizeof(hw->mng_cookie));
-    // A cookie the firmware has not written (or not finished) leaves the filtering on.
-    if (computed != kept || hw->mng_cookie.signature != MELL_MNG_COOKIE_SIGNATURE) return true;
+    return computed == kept && hw->mng_cookie.signature == MELL_MNG_COOKIE_SIGNATURE;
+}
+
+// Reads the cookie until it passes its checks: false when the last read still fails them.
+bool ManageWaitCookie(mell_hw* hw) {
+    for (int read = 0; read < kManageCookieReads; ++read) {
+        // The delay stands between two reads only: a good first read costs no wait, and a bad last
+        // one is not followed by a useless one.
+        if (read != 0) mell_msec_delay(1);
+        if (ManageReadCookie(hw)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the byte that brings the sum of the buffer to zero modulo 256: bytes 01 02 sum to 03 and
+// give 0xFD. A checksum field inside the buffer is summed like any other byte, so callers decide
+// what it holds beforehand. A null or empty buffer gives 0.
+uint8_t mell_calculate_checksum(const uint8_t* buffer, uint32_t length) {
+    MELL_DEBUGFUNC();
+    if (buffer == nullptr || length == 0) return 0;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + buffer[i]);
+    return static_cast<uint8_t>(0 - sum);
+}
+
+// True only when the whole mode field equals 3; mell_enable_mng_pass_thru looks for 2 in the same
+// field, so the two never hold for the same register value.
+bool mell_check_mng_mode_generic(mell_hw* hw) {
+    const uint32_t fwsm = mell_read_reg(hw, MELL_FWSM);
+    MELL_DEBUGFUNC();
+    return (fwsm & MELL_FWSM_MODE_MASK) == (3u << MELL_FWSM_MODE_SHIFT);
+}
+
+// Success means the interface is enabled and the command bit is clear, so the shared memory may be
+// filled with a new command. It sets no register itself, and a disabled interface fails at once
+// without polling.
+mell_result mell_mng_enable_host_if_generic(mell_hw* hw) {
+    MELL_DEBUGFUNC();
+    if (!hw->mac.arc_subsystem_valid) {
+        mell_debug(__func__, "ARC subsystem not valid.\n");
+        return MELL_ERR_HOST_INTERFACE_COMMAND;
+    }
+    if ((mell_read_reg(hw, MELL_HICR) & MELL_HICR_EN) == 0) {
+        mell_debug(__func__, "MELL_HOST_EN bit disabled.\n");
+        return MELL_ERR_HOST_INTERFACE_COMMAND;
+    }
+    for (int poll = 0; poll < kManageEnablePolls; ++poll) {
+        if ((mell_read_reg(hw, MELL_HICR) & MELL_HICR_C) == 0) return MELL_SUCCESS;
+        mell_msec_delay(1);
+    }
+    mell_debug(__func__, "Previous command timeout failed .\n");
+    return MELL_ERR_HOST_INTERFACE_COMMAND;
+}
+
+// The return value and hw->mac.tx_packet_filtering always agree. Filtering ends up off when the
+// mode or the host interface rules it out, or when a valid cookie lacks the parse bit; a cookie
+// that fails its checks is read again for a few milliseconds, and keeps the filtering on if it
+// never passes them.
+bool mell_enable_tx_pkt_filtering_generic(mell_hw* hw) {
+    MELL_DEBUGFUNC();
+    hw->mac.tx_packet_filtering = 1;
+    if (!mell_check_mng_mode(hw) || mell_mng_enable_host_if_generic(hw) != MELL_SUCCESS) {
+        hw->mac.tx_packet_filtering = 0;
+        return false;
+    }
+    // A cookie the firmware has not written (or not finished by the last read) leaves the
+    // filtering on.
+    if (!ManageWaitCookie(hw)) return true;
     if ((hw->mng_cookie.status & MELL_MNG_COOKIE_PARSE_TX) != 0) return true;
     hw->mac.tx_packet_filtering = 0;
     return false;
@@ -250,6 +282,9 @@
         mell_debug(__func__, "MELL_HOST_EN bit disabled.\n");
         return MELL_ERR_HOST_INTERFACE_COMMAND;
     }
+    // An earlier command that is still pending owns the memory. Writing now would overwrite it, and
+    // the command bit it clears at its end would pass for the end of the new command.
+    if (!ManageWaitPreviousCommand(hw, __func__)) return MELL_ERR_HOST_INTERFACE_COMMAND;
     const uint32_t dwords = length / 4;
     for (uint32_t i = 0; i < dwords; ++i) mell_write_reg(hw, MELL_HOST_IF + 4 * i, buffer[i]);
     mell_write_reg(hw, MELL_HICR, mell_read_reg(hw, MELL_HICR) | MELL_HICR_C);
@@ -263,7 +298,9 @@
     return MELL_SUCCESS;
 }
 
-// Runs in three stages: reset the firmware, copy the image through a movable window, then set the
+// Once the arguments are accepted, a pending command gets up to about half a second to finish. The
+// load goes ahead even if it does not, since a hung firmware may be the reason for loading another.
+// Then it runs in three stages: reset the firmware, copy the image through a movable window, set the
 // command bit and wait for it to clear. A failure after the reset is not undone, so the old
 // firmware is not restored.
 mell_result mell_load_firmware(mell_hw* hw, const uint32_t* image, uint32_t length) {
@@ -286,11 +323,16 @@
         return MELL_ERR_INVALID_ARGUMENT;
     }
 
+    // The outcome of the wait is ignored on purpose: see above.
+    static_cast<void>(ManageWaitPreviousCommand(hw, __func__));
+    // The register is read again, because the value from before the wait may hold the bit of a
+    // command that has finished since, and writing that back would raise the bit anew.
+    const uint32_t control = mell_read_reg(hw, MELL_HICR);
     static_cast<void>(mell_read_reg(hw, MELL_FWSTS));
     // The enable bit is written on its own before the reset bit joins it. Both writes start from
-    // the value read above, and the flush pushes them out before polling begins.
-    mell_write_reg(hw, MELL_HICR, hicr | MELL_HICR_FW_RESET_ENABLE);
-    mell_write_reg(hw, MELL_HICR, hicr | MELL_HICR_FW_RESET_ENABLE | MELL_HICR_FW_RESET);
+    // the value read after the wait, and the flush pushes them out before polling begins.
+    mell_write_reg(hw, MELL_HICR, control | MELL_HICR_FW_RESET_ENABLE);
+    mell_write_reg(hw, MELL_HICR, control | MELL_HICR_FW_RESET_ENABLE | MELL_HICR_FW_RESET);
     mell_write_flush(hw);
     if (!ManagePoll(hw, MELL_FWSTS, MELL_FWSTS_FWRI, MELL_FWSTS_FWRI) ||
         !ManagePoll(hw, MELL_FWSM, kManageFwsmResetMask, kManageFwsmResetDone)) {
